For a device with boot records, the burn's answer on whether a CRC covers bytes that are written last ignores CRCs marked in the second slot. Such a CRC stays wrong after a burn as well, so the answer should take both slots into account.

HasCrcOverDeferredBytes tells a caller whether some CRC is computed while a boot record is still spoilt, and therefore stays wrong after the burn. The present lambda compares each CRC only with the first DEFERRED_BYTES at ImageAddr(0). The slots are burnt in the same way, though: a CRC whose covered bytes lie in slot 1 is probably computed when that slot is written, while its own record is spoilt. The soak trial's run checker returns false early when this method says no, so for an image that marks such a CRC only in slot 1 it gets the wrong answer.

Take IMAGE 0 at 0, IMAGE 1 at 0x8000 and a CRC from 0x8000 over 12 bytes. Today Meets(0, 4) needs 0x8000 to be below 4, so the result is false. When slot 1 is asked as well, 0x8000 is below both 0x800C and 0x8004, and the result is true. A CRC from 0x8010 over 16 bytes starts behind the deferred bytes of both slots and gives false before and after.

I put the overlap test into a small helper, CoversDeferredBytes, which takes one CRC and one Slot, and ask it for each entry of _image.slots. Calling ImageAddr for both slots would be shorter, but it would make the method throw for an image without IMAGE 1, where it answers today. The helper therefore treats a missing address as no overlap. The BurnError for a missing IMAGE 0 remains, because ImageAddr(0) is still called once there is a CRC to look at. An image without CRCs still gives false without that check.

A test should pin down a CRC over the start of slot 1 alone, one over the start of slot 0 alone, and one in slot 1 that begins after the fourth byte, which must give false. It should also cover an image with a CRC but without IMAGE 1, which must not throw. A burn whose slots are not BOOT_RECORDS keeps answering false.

@@ -43,6 +43,12 @@
 
 /// What a field's type is called in messages: a number, from 1.
 int TypeNumber(FieldType type) { return static_cast<int>(type) + 1; }
+
+/// Whether a CRC's covered bytes overlap the first DEFERRED_BYTES of a slot, the bytes a record
+/// burn writes last. False for a slot without an address.
+bool CoversDeferredBytes(const CrcField& crc, const Slot& slot) {
+  return slot.image && Range{crc.from, crc.size}.Meets(*slot.image, DEFERRED_BYTES);
+}
 
 /// A whole memory, by the rules of its chips.
 class MemoryTarget : public BurnTarget {
@@ -230,12 +236,14 @@
 }
 
 bool Burn::HasCrcOverDeferredBytes() const {
-  return _slots == SlotKind::BOOT_RECORDS &&
-         std::ranges::any_of(_image.crcs, [this](const CrcField& crc) {
-           // True where some CRC's covered bytes overlap the first DEFERRED_BYTES of slot 0, the
-           // bytes a record burn writes last.
-           return Range{crc.from, crc.size}.Meets(ImageAddr(0), DEFERRED_BYTES);
-         });
+  if (_slots != SlotKind::BOOT_RECORDS || _image.crcs.empty()) return false;
+  // Called only for its throw where the image sets no IMAGE 0.
+  ImageAddr(0);
+  return std::ranges::any_of(_image.crcs, [this](const CrcField& crc) {
+    // An image may mark a CRC in one slot only, so both slots are asked.
+    return std::ranges::any_of(
+        _image.slots, [&crc](const Slot& slot) { return CoversDeferredBytes(crc, slot); });
+  });
 }
 
 // ---- What it asks of a device
